When a tap, long press, drag or swipe is aimed at a view that does not show, the recorded failure gives the view's class and says that it "does not show on screen". It does not say why. The view may be hidden, faded out, outside every window, without any area, or clipped away by a superview, and whoever reads the failure has to debug the test to learn which.

The failure should also state the cause, and name the responsible view when a superview or the window is to blame. The present wording should stay at the front, and which views count as visible must not change.

`pointOf` is where a view-based gesture learns that its view cannot be touched. It calls `visiblePoint`, and when that returns false it records a failure made of the caller's `what`, the view's class name and "does not show on screen". That is all a test log contains about the miss.

The cause is known a moment earlier and then lost. `visiblePoint` returns false for a null view, for a view without a window or in a hidden window, for a superview that `shows` refuses, for a view that `shows` itself refuses, and for a rect that ends up null or empty. All of these become the same bare `false`, so `pointOf` has nothing more to report. The class name helps little on a screen that holds many buttons or plain views.

The smallest-looking remedy is a second function that runs after a failure and works out the reason. I reject it because it would repeat the window check, the walk up the superviews and the clipping, and the two copies could drift apart until a message contradicts the result it explains. I prefer one walk that gives both answers. It becomes an internal function, `locate`, which takes an extra `why` string and fills it whenever it returns false.

`visiblePoint` keeps its signature and becomes a thin wrapper that checks for null, calls `locate` and drops the reason. This matters because it is also called directly: the screen walker checks use it to skip controls that do not show. Such a call must go on returning a plain false without recording a test failure, so the reporting stays in `pointOf`. The cost is a short string built and thrown away for each view that does not show, which is negligible in test support code.

The reason has to identify a view, and a class name alone is weak for that. `UIView` already carries an accessibility identifier and a tag, so a helper, `named`, adds the identifier in quotes when there is one, and otherwise the tag when it is not zero. A view with neither is named by its class only. I build the text with a `std::ostringstream`, since `className()` is already streamed into the failure and a stream prints an alpha of zero as 0 rather than with six decimals. That is why `<sstream>` is needed.

Hidden and faded views share one helper, `whyNotShown`, placed next to `shows`. It reports "is hidden" when the hidden flag is set, and otherwise the alpha value, because alpha under 0.01 is the other way in which `shows` refuses a view. It serves the target view, any superview and a hidden window alike, so those cases read the same in a log.

Clipping needs more care. The rect is cut by every clipping superview and finally by the window, and once it is empty it stays empty through the later intersections. Looking only at the end of the loop would therefore not tell which superview was responsible. I remember the first one that leaves the rect empty, which is the innermost, because the walk goes outward. The message says that this view clips the target away. It does not claim that the target lies wholly outside it, since an inner clip may already have cut off the part that would have fallen inside.

A view without any area is a separate trap. Its rect is empty before the first intersection, so the first clipping superview would be blamed for something it did not do. I test the converted rect before the loop and report that the view has no width or no height. Using the converted rect rather than the bounds also covers a transform that scales the view down to nothing. A hidden or faded view, whether the target or a superview, is still reported ahead of both geometric causes, as hiding is the more useful thing to hear about first.

Take a `UIButton` with the identifier "setup" that is hidden and passed to `tap`. Today the failure reads: tap: UIButton does not show on screen. With the reason it reads: tap: UIButton does not show on screen: UIButton "setup" is hidden. If a superview with tag 7 and no identifier is hidden instead, the ending becomes: UIView tag 7 is hidden. The old sentence remains as a prefix, so a check that looks for that part of the message still matches.

For clipping, take a label whose rect in window coordinates is (20, 600, 280, 44), inside a clipping `UIScrollView` with tag 3 that covers (0, 0, 320, 460). The intersection would start at y 600 and end at y 460, so `CGRectIntersection` gives the null rect. Today this produces the same sentence as a hidden view. Now the scroll view is remembered at that step, the later cut by the window does not replace it, and the message ends with: UIScrollView tag 3 clips it away. That tells the reader that the test probably has to scroll first.

The boolean result has to stay exactly as it is. The old final condition is true for a view that `shows` refuses or for a null or empty rect. `CGRectIsEmpty` already covers the null rect, and a rect that is empty at the end was either empty from the start or emptied by a superview that the loop has remembered. The separate checks therefore refuse the same views as the single condition did, and the computation of the point is untouched. The message for a lookup that finds nothing, "no such view on screen", also stays, because there is no view to explain.

Tests should pin down one message for each cause: no window, a hidden window, a hidden superview, a faded target, a target without area, and a target clipped by a scroll view inside a window. The clipped case should check that the inner scroll view is named and not the window. A further test should call `visiblePoint` on a null view and on a hidden one, and expect false with no failure recorded.

@@ -3,8 +3,8 @@
  * view tree depth first with the front subview first, skipping hidden or nearly transparent
  * branches. visiblePoint turns a found view into the middle of its unclipped part in screen
  * points. Gestures feed touches to UIEventDriver and let the virtual clock run in between through
- * wait. View-based calls go through pointOf, which records a non-fatal failure and returns false,
- * so a test keeps running after a miss.
+ * wait. View-based calls go through pointOf, which records a non-fatal failure that says why the
+ * view cannot be touched and returns false, so a test keeps running after a miss.
  */
 #include "support/ui/ScreenDriver.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "UIKit/UIApplication.h"
@@ -65,6 +66,26 @@
   // Alpha under 0.01 counts as not shown, and search stops at such a view, so nothing inside a
   // hidden or faded-out view is ever found.
   return !v.isHidden() && v.alpha() >= 0.01;
+}
+
+// Names a view in a failure message by its class and the identifier or tag it was given, as in
+// UIButton "setup" or UIView tag 7.
+std::string named(const std::shared_ptr<UIView>& v) {
+  std::ostringstream name;
+  name << v->className();
+  if (!v->accessibilityIdentifier().empty())
+    name << " \"" << v->accessibilityIdentifier() << "\"";
+  else if (v->tag() != 0)
+    name << " tag " << v->tag();
+  return name.str();
+}
+
+// Why shows refuses the view, as in "UIView tag 7 is hidden" or "UIView has alpha 0".
+std::string whyNotShown(const std::shared_ptr<UIView>& v) {
+  if (v->isHidden()) return named(v) + " is hidden";
+  std::ostringstream why;
+  why << named(v) << " has alpha " << v->alpha();
+  return why.str();
 }
 
 template <class Match>
@@ -123,25 +144,58 @@
   });
 }
 
-bool ScreenDriver::visiblePoint(const std::shared_ptr<UIView>& view, CGPoint& point) {
-  if (!view) return false;
+namespace {
+
+// Does visiblePoint's work for a view that is not null. When nothing of the view shows, it returns
+// false and `why` says what keeps the view off the screen.
+bool locate(const std::shared_ptr<UIView>& view, CGPoint& point, std::string& why) {
   auto window = view->window();
-  if (!window || window->isHidden()) return false;
+  if (!window || window->isHidden()) {
+    why = window ? whyNotShown(window) : "it is in no window";
+    return false;
+  }
   window->layoutIfNeeded();
   // The view's rect in window coordinates is cut by every clipping superview and by the window
   // itself. A hidden or faded ancestor means false.
   CGRect r = view->convertRectToView(view->bounds(), window);
+  // A view with no area of its own is told apart from one that its superviews clip away.
+  bool noSize = CGRectIsEmpty(r);
+  std::shared_ptr<UIView> clip;
   for (auto v = view->superview(); v; v = v->superview()) {
-    if (!shows(*v)) return false;
-    if (v->clipsToBounds() || v == window)
+    if (!shows(*v)) {
+      why = whyNotShown(v);
+      return false;
+    }
+    if (v->clipsToBounds() || v == window) {
       r = CGRectIntersection(r, v->convertRectToView(v->bounds(), window));
-  }
-  if (!shows(*view) || CGRectIsNull(r) || CGRectIsEmpty(r)) return false;
+      // The innermost superview that leaves nothing of the rect is the one to name.
+      if (!clip && CGRectIsEmpty(r)) clip = v;
+    }
+  }
+  if (!shows(*view)) {
+    why = whyNotShown(view);
+    return false;
+  }
+  if (noSize) {
+    why = "it has no width or no height";
+    return false;
+  }
+  if (clip) {
+    why = named(clip) + " clips it away";
+    return false;
+  }
   CGRect f = window->frame();
   // Adding the window's origin turns window coordinates into screen points: a rect (10, 10, 100,
   // 40) in a window at (0, 20) gives (60, 50).
   point = {CGRectGetMidX(r) + f.origin.x, CGRectGetMidY(r) + f.origin.y};
   return true;
+}
+
+}  // namespace
+
+bool ScreenDriver::visiblePoint(const std::shared_ptr<UIView>& view, CGPoint& point) {
+  std::string why;
+  return view && locate(view, point, why);
 }
 
 namespace {
@@ -153,8 +207,9 @@
     ADD_FAILURE() << what << ": no such view on screen";
     return false;
   }
-  if (!ScreenDriver::visiblePoint(view, p)) {
-    ADD_FAILURE() << what << ": " << view->className() << " does not show on screen";
+  std::string why;
+  if (!locate(view, p, why)) {
+    ADD_FAILURE() << what << ": " << view->className() << " does not show on screen: " << why;
     return false;
   }
   return true;
